In the reversed-bills window, an operator who spots a suspicious bill and wants the same member's other reversals has to pick the field, retype the card number or name and clear the bill number by hand. Going back means retyping the earlier filters.

Double-clicking a bill, or pressing Enter on it, should narrow the list to that member within the same dates: by name from the name column, by card number from any other column. A bill without that value should leave the list alone. A button should step back through the earlier filters, and the keyboard focus should not jump to the value box.

The window lets an operator filter reversed bills, but the list is a dead end. The filters go one way: `runQuery` reads the chooser, the value box, the bill number and the two dates, hands them to `reversedBillsQuery`, and shows the result. The set-up of the grid ends with `model->setFooter(true)`, and nothing there responds to a bill being opened. Checking whether one card is reversed again and again therefore means copying its number by eye into the value box.

The pieces for a shorter path already exist. `DataGrid` emits `rowActivated` on a double-click or Enter on a data row, and `GridModel::field` gives a value of that row by its field name. I connect the signal in the constructor and turn the activated bill into a filter. The current cell's column decides which one: `CustomerName` gives `ByName`, and every other column gives `ByCard`, because the card number is the more exact key. If there is no current cell, the column lookup through `value()` yields an empty field, which also means the card number.

Take a bill with card "8001", found with an empty value box, "2024" in the bill number box and the dates 2024-03-03 to 2024-03-10. Today, pressing Enter on that row reaches no handler in this constructor, so the operator types "8001" and clears "2024" by hand. With the new handler, the filter becomes `ByCard`, "8001", an empty bill number and the same two dates, and the query runs at once. The bill number has to be cleared, because otherwise it would still hide the card's other bills, which are the ones the operator wants to see.

An empty value needs care. The values are matched as prefixes, so an empty card number would match every bill and widen the list instead of narrowing it. A bill paid without a member card probably has such an empty field. The handler returns before it touches any filter in that case. Prefix matching also means that "8001" finds "80015" if such a card exists. That is how the value box already behaves when someone types the number, so I leave it alone.

I do not offer the amount or the operator as starting points. The amount condition is "greater than", so starting from a bill's own amount would leave out that very bill. For the operator I would first have to check whether the condition compares the name shown in the `UserName` column or an operator number. Activating either of those columns therefore narrows by card number like the rest.

Narrowing overwrites what the operator typed, so there must be a way back. I keep the replaced filters in a vector and add a button beside the value box that takes the latest one, writes it back and queries again. One saved filter would not be enough: after going from "2024" to card "8001" and then to a name, the operator would expect two steps back. The button is enabled only while the vector holds something, so `takeLast` never runs on an empty one. If the controls already hold the wanted filter, nothing is stored and the query simply runs again, so repeated Enter on the same card does not pile up identical steps. What is stored is the content of the controls at that moment, even if it was typed and not yet run.

Focus is the other trap. Picking another field moves the focus to the value box, which is right for typing but wrong when the change comes from the list, since a keyboard user would lose their place. I block the chooser's signals while the filter is written, which leaves that rule intact for real picks. Switching the connection to a signal that only user action emits would also work, but it would change what a programmatic change of the chooser does today. The button also gives up its auto-default role, so that Enter in a filter box does not trigger it through the dialog.

Three places now need the five controls as one filter: `runQuery`, the activation and the step back. I gather them in a small local struct with `read` and `write`, so copying between the controls and a filter is spelled out once in each direction and the window's declaration stays as it is. The vector is held by a shared pointer that the two lambdas capture, and it disappears with the window. `runQuery` passes the same five values in the same order as before.

A test should activate a row with "2024" in the bill box and check the chooser, the value, the emptied bill number and the unchanged dates, then press the button and find "2024" again. It should also activate from the name column, activate a bill with an empty card number and see the filters untouched, and take two steps forward and two back, with the button disabled at the end. A last check is that the focus does not move to the value box on activation.

@@ -13,9 +13,38 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <memory>
+
+namespace {
+
+// The window's filter controls, read and written as one filter.
+struct FilterControls {
+    QComboBox *field;
+    QLineEdit *value, *bill;
+    QDateEdit *from, *to;
+
+    salesqueries::ReversalFilter read() const {
+        return {field->currentIndex(), value->text(), bill->text(), from->date(), to->date()};
+    }
+    // The chooser stays silent: its signal would take the focus out of the list.
+    void write(const salesqueries::ReversalFilter &f) const {
+        const QSignalBlocker quiet(field);
+        field->setCurrentIndex(f.field);
+        value->setText(f.value);
+        bill->setText(f.billNo);
+        from->setDate(f.from);
+        to->setDate(f.to);
+    }
+};
+
+} // namespace
 
 // Builds a date range, a bill-number filter and a field chooser paired with a value box. The
 // chooser's captions come from salesqueries, and a footer totals the amount and points columns.
+// Activating a bill narrows the list to its member; a button steps back to the earlier filters.
 Tfrmcx_khxfczxx::Tfrmcx_khxfczxx(AppContext &ctx, QWidget *parent)
     : QueryWindow(ctx, QStringLiteral("客户冲账查询"),
                   {QStringLiteral("客 户 冲 账 报 表  "), QString(14, QLatin1Char(' '))},
@@ -37,6 +66,10 @@
     // value filters.
     g->addWidget(m_field, 1, 0);
     g->addWidget(m_value, 1, 1);
+    QPushButton *back = forms::button(QStringLiteral("返回上一查询"), QStringLiteral("btnBack"), this);
+    back->setAutoDefault(false); // Enter in a filter box must not press it
+    back->setEnabled(false);
+    g->addWidget(back, 1, 3);
     runsQueryOnEnter(m_bill);
     runsQueryOnEnter(m_value);
     // Picking another field moves focus straight to the value box, ready for typing.
@@ -55,6 +88,31 @@
         {QStringLiteral("操作员"), QStringLiteral("UserName")},
     });
     model->setFooter(true);
+
+    // The filters replaced by activating bills, the latest last.
+    auto earlier = std::make_shared<QVector<salesqueries::ReversalFilter>>();
+    const FilterControls controls{m_field, m_value, m_bill, m_from, m_to};
+    connect(grid(), &DataGrid::rowActivated, this, [this, model, controls, earlier, back](int row) {
+        // The name column narrows by name, any other by card number.
+        const QString name = QStringLiteral("CustomerName");
+        const bool byName = model->columns().value(grid()->currentIndex().column()).field == name;
+        const QString value = model->field(row, byName ? name : QStringLiteral("CardID")).toString();
+        if (value.isEmpty())
+            return; // an empty prefix would match every bill
+        const int field = byName ? salesqueries::ByName : salesqueries::ByCard;
+        const salesqueries::ReversalFilter now = controls.read();
+        if (now.field != field || now.value != value || !now.billNo.isEmpty()) {
+            earlier->append(now);
+            controls.write({field, value, QString(), now.from, now.to});
+            back->setEnabled(true);
+        }
+        query();
+    });
+    connect(back, &QPushButton::clicked, this, [this, controls, earlier, back] {
+        controls.write(earlier->takeLast());
+        back->setEnabled(!earlier->isEmpty());
+        query();
+    });
 }
 
 // Dates come from the application clock rather than the system date. The range defaults to seven
@@ -69,8 +127,8 @@
 // is ok.
 void Tfrmcx_khxfczxx::runQuery() {
     ReportQuery q;
-    const Outcome o = salesqueries::reversedBillsQuery(
-        {m_field->currentIndex(), m_value->text(), m_bill->text(), m_from->date(), m_to->date()}, q);
+    const FilterControls controls{m_field, m_value, m_bill, m_from, m_to};
+    const Outcome o = salesqueries::reversedBillsQuery(controls.read(), q);
     if (!o.ok) {
         // A refused amount leaves the list as it was.
         outcome::show(m_ctx, this, o);
